The lifecycle tests compare the hook log, but they do not check what a behaviour reports about itself through isActiveAndEnabled() and started(), or what IsDestroyRequested() says after Object::Destroy. Game code can branch on these answers, so they could go wrong while the log still looks right.

Please check them next to the existing log checks for activation, disabling, reparenting and component destruction. Also cover how the enabled flag, the object and its parent combine, that Start is not repeated on re-enabling, and that it still comes when a behaviour was disabled before its first frame.

The tests here judge the runtime by the log. FirstFrameOrder, for instance, expects a.Awake and a.OnEnable after SetActive(true), and a.Start, a.Update and a.LateUpdate after the first frame. That pins down which hooks ran, but not what the behaviour answers when somebody asks it. Behaviour has isActiveAndEnabled() and started() as public queries, and Object has IsDestroyRequested(), so scripts can rely on all three.

The log and the queries can disagree without these tests noticing. Suppose started() already became true when the behaviour was queued for Start. FirstFrameOrder would still see exactly the same entries in the same order and pass. A script that asks started() between SetActive(true) and the next frame would get the wrong answer, though. The same holds for an isActiveAndEnabled() that ignores an inactive parent, because the log only shows that hooks stopped.

I want the new checks to sit beside the log checks they complement, since the interesting moments are already set up there. Two booleans per moment would mean two assertions each time, and a failure would only print true against false. A small helper in the anonymous namespace, StateOf, turns both answers into one string such as "active unstarted" or "idle started". A failing comparison then prints the whole state, in the same way as the log comparisons print their lists.

The alternative is to let Recorder write its state into the log with every hook. I decide against it for two reasons. Recorder lives in a shared header, and changing its entries would break each list that compares the log. It would also ask the question from inside a hook, where the exact moment at which the runtime flips a flag is an implementation detail. Asking between calls from the test body tests only what a script can depend on.

In FirstFrameOrder the recorder has to be kept in a variable, because AddRecorder's result is currently discarded there. After SetActive(true) the log holds a.Awake and a.OnEnable, and the new check expects "active unstarted". After one frame the log holds a.Start, a.Update and a.LateUpdate, and the state is "active started". The present lines check the two logs and say nothing about either answer.

DisabledBehaviourGetsAwakeButNotEnableOrStart is the clearest case for the pair of answers. After rt.Frames(3) the log is just a.Awake, so the state has to be "idle unstarted". SetEnabled(true) turns that into "active unstarted" at once, because Start belongs to the next frame. After that frame it is "active started". The middle state is new information, since the test's final list is the same whether Start ran inside SetEnabled or in the frame that follows.

That test stops once the behaviour has started, so it does not cover switching it off and on again. I add a test that does this twice, first through SetEnabled and then through SetActive on the object. Between the switches the state must be "idle started", which shows that started() is not reset. With one frame in each of the five phases, the behaviour is on in the first, third and fifth. The filtered logs therefore hold one a.Start, three a.OnEnable, two a.OnDisable and three a.Update entries.

While the object is switched off in that test, I also check that r->enabled() is still true. Deactivating an object must not touch the component's own flag, otherwise SetActive(true) would not bring the behaviour back. This is the difference between enabled() and isActiveAndEnabled(), and a script that confuses the two gets surprising results.

The opposite situation is a behaviour that is disabled after its activation but before any frame has run. It has had Awake and OnEnable, and Start is still due. One frame must pass without Start or Update, and the state stays "idle unstarted". After SetEnabled(true) the next frame has to deliver Start. The runtime keeps a list of behaviours waiting for Start, and dropping an entry there without putting it back later is probably the easiest mistake to make, so I think this deserves its own test.

For isActiveAndEnabled() itself there are three switches: the parent's active flag, the object's active flag and the component's enabled flag. Eight combinations are few enough to run all of them in a loop. With parent and component on but the object off, the state is "idle unstarted" before and after the frame, and there is no Awake. With parent and object on but the component disabled, the state is the same, yet Awake has run once. Only with all three on does the frame lead to "active started" and one Start entry.

Each round of that loop clears the log first and destroys its parent object at the end, so that recorders from earlier rounds do not write into later ones. The destruction happens in the test body, outside any hook, where DestroyImmediate is allowed. I count the Awake and Start entries instead of comparing full lists, because the fixed-step clock runs on from round to round and FixedUpdate would appear in some rounds but not in others.

The deactivation and reparenting tests need little. In DeactivationCallsDisableOnSubtreeAndOnDestroyOnlyAfterAwake, the object is switched on and off with no frame in between, so the recorder must read "idle unstarted". In ReparentUnderInactiveParentDisables, the state follows activeInHierarchy(): idle below the inactive parent and active again after SetParent(nullptr). I also run one frame at the end of that test, after the existing log comparison, because two OnEnable calls before the first frame must still lead to a single Start.

For destruction I extend DestroyComponentOnlyRemovesThatComponent. Before Object::Destroy(r1) the request flag is false, and afterwards it is true on r1 but must stay false on its object, which is not being destroyed. Until the frame ends, r1 still reads "active unstarted", which matches the existing comment that it still updates in that frame. In DisablingDuringUpdateSkipsLaterHooksSafely, r1 should read "active started" and r2 "idle started". I leave r3 alone there, since DestroyImmediate has already freed it.

All existing expectations keep their lists and their order, and the frames I add to existing tests come after their last log comparison. The one thing I infer is that started() means that Start has run, and that it stays true from then on. Its name and the hook order documented for the runtime both point that way, and the new tests pin that meaning down. The comment at the top of the tests also has to mention the state checks, because it currently describes the log as the only thing that is compared.

@@ -3,6 +3,8 @@
  * teardown. Recorder components add "tag.Hook" entries to a shared log, and the tests compare that
  * log, or the entries of one hook, with the expected list. A recorder can also run a callback from
  * inside a hook, which is how objects get created, disabled or destroyed in the middle of a pass.
+ * What a behaviour reports about itself, through isActiveAndEnabled() and started(), is compared at
+ * points between the hooks, where the log alone cannot tell whether the answer is right.
  * Frames last 1/60 s and fixed steps 0.02 s, so whether FixedUpdate shows up depends on how many
  * frames have run. The teardown tests make their own Runtime to control when it ends.
  */
@@ -33,6 +35,13 @@
     Runtime rt;
 };
 
+// What a behaviour answers about itself, in one string so that a failed comparison shows all of it:
+// "active" or "idle" for isActiveAndEnabled(), then "started" or "unstarted" for started().
+std::string StateOf(const Behaviour* b) {
+    std::string state = b->isActiveAndEnabled() ? "active" : "idle";
+    return state + (b->started() ? " started" : " unstarted");
+}
+
 // Leaves the object inactive. The caller can add more recorders and children and then calls
 // SetActive(true) to start the hooks.
 Recorder* AddRecorder(GameObject* go, const std::string& tag) {
@@ -48,12 +57,15 @@
 // before Update: 2/60 s is 0.033 s, which holds one step of 0.02 s.
 TEST_F(LifecycleTest, FirstFrameOrder) {
     auto* go = GameObject::Create("a");
-    AddRecorder(go, "a");
+    auto* r = AddRecorder(go, "a");
     go->SetActive(true);
     EXPECT_EQ(Log(), (V{"a.Awake", "a.OnEnable"}));
+    // It takes part already, though its Start is still to come.
+    EXPECT_EQ(StateOf(r), "active unstarted");
     Log().clear();
     rt.Frame();  // 1/60 s: no fixed step yet (0.02 s)
     EXPECT_EQ(Log(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StateOf(r), "active started");
     Log().clear();
     rt.Frame();  // 2/60 s: one fixed step
     EXPECT_EQ(Log(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -86,9 +98,86 @@
     // that to about 0.027 s, hence the single FixedUpdate below, which comes after Start.
     rt.Frames(3);
     EXPECT_EQ(Log(), (V{"a.Awake"}));
+    EXPECT_EQ(StateOf(r), "idle unstarted");
     r->SetEnabled(true);
+    // Enabling takes effect at once, but Start waits for the frame.
+    EXPECT_EQ(StateOf(r), "active unstarted");
     rt.Frame();
     EXPECT_EQ(Log(), (V{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StateOf(r), "active started");
+}
+
+// Switching a started behaviour off and on again, by its own flag or through its object, repeats
+// OnEnable but not Start, and started() stays true while it is off.
+TEST_F(LifecycleTest, StartIsNotRepeatedWhenEnabledAgain) {
+    auto* go = GameObject::Create("a");
+    auto* r = AddRecorder(go, "a");
+    go->SetActive(true);
+    rt.Frame();
+    r->SetEnabled(false);
+    EXPECT_EQ(StateOf(r), "idle started");
+    rt.Frame();
+    r->SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "active started");
+    rt.Frame();
+    go->SetActive(false);
+    EXPECT_EQ(StateOf(r), "idle started");
+    // The component's own flag is not touched by its object's.
+    EXPECT_TRUE(r->enabled());
+    rt.Frame();
+    go->SetActive(true);
+    EXPECT_EQ(StateOf(r), "active started");
+    rt.Frame();
+    EXPECT_EQ(enginetest::Only("Start"), (V{"a.Start"}));
+    EXPECT_EQ(enginetest::Only("OnEnable"), (V{"a.OnEnable", "a.OnEnable", "a.OnEnable"}));
+    EXPECT_EQ(enginetest::Only("OnDisable"), (V{"a.OnDisable", "a.OnDisable"}));
+    // On in the first, third and fifth frame.
+    EXPECT_EQ(enginetest::Only("Update"), (V{"a.Update", "a.Update", "a.Update"}));
+}
+
+// A behaviour disabled between its OnEnable and its first frame misses Start in that frame, but
+// gets it once it is enabled again.
+TEST_F(LifecycleTest, StartStillComesAfterDisablingBeforeTheFirstFrame) {
+    auto* go = GameObject::Create("a");
+    auto* r = AddRecorder(go, "a");
+    go->SetActive(true);
+    r->SetEnabled(false);
+    rt.Frame();
+    EXPECT_EQ(Log(), (V{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(StateOf(r), "idle unstarted");
+    r->SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "active unstarted");
+    rt.Frame();
+    EXPECT_EQ(enginetest::Only("Start"), (V{"a.Start"}));
+    EXPECT_EQ(enginetest::Only("Update"), (V{"a.Update"}));
+    EXPECT_EQ(StateOf(r), "active started");
+}
+
+// Three switches decide whether a behaviour takes part: its own flag, its object's and the
+// parent's. Awake needs just the two objects, everything after it needs all three.
+TEST_F(LifecycleTest, TakesPartOnlyWithFlagObjectAndParentOn) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool parentOn = (mask & 1) != 0;
+        const bool objectOn = (mask & 2) != 0;
+        const bool flagOn = (mask & 4) != 0;
+        const bool awake = parentOn && objectOn;
+        const bool on = awake && flagOn;
+        Log().clear();
+        auto* parent = GameObject::Create("p");
+        parent->SetActive(false);
+        auto* child = GameObject::Create("c", parent->transform());
+        auto* c = AddRecorder(child, "c");
+        c->SetEnabled(flagOn);
+        child->SetActive(objectOn);
+        parent->SetActive(parentOn);
+        EXPECT_EQ(StateOf(c), on ? "active unstarted" : "idle unstarted") << "mask " << mask;
+        rt.Frame();
+        EXPECT_EQ(StateOf(c), on ? "active started" : "idle unstarted") << "mask " << mask;
+        EXPECT_EQ(enginetest::Only("Awake").size(), awake ? 1u : 0u) << "mask " << mask;
+        EXPECT_EQ(enginetest::Only("Start").size(), on ? 1u : 0u) << "mask " << mask;
+        // Keeps this round's recorder out of the log of the next one.
+        Object::DestroyImmediate(parent);
+    }
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsNextFrame) {
@@ -169,6 +258,8 @@
     AddRecorder(never, "never");  // stays inactive: never awoken
     a->SetActive(true);
     a->SetActive(false);
+    // No frame has run in between, so there was no Start.
+    EXPECT_EQ(StateOf(a->GetComponent<Recorder>()), "idle unstarted");
     Object::Destroy(a);
     Object::Destroy(never);
     rt.Frame();
@@ -183,7 +274,13 @@
     AddRecorder(a, "r2");
     a->SetActive(true);
     // Destruction of a single component is deferred just like that of an object.
+    EXPECT_FALSE(r1->IsDestroyRequested());
     Object::Destroy(r1);
+    // The request marks the component, not the object it sits on, and until the frame ends the
+    // component takes part as before.
+    EXPECT_TRUE(r1->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested());
+    EXPECT_EQ(StateOf(r1), "active unstarted");
     rt.Frame();  // r1 still updates in the frame it was destroyed in
     EXPECT_EQ(enginetest::Only("Update"), (V{"r1.Update", "r2.Update"}));
     EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
@@ -213,6 +310,9 @@
     rt.Frame();
     EXPECT_EQ(enginetest::Only("Update"), (V{"r1.Update"}));
     EXPECT_EQ(enginetest::Only("LateUpdate"), (V{"r1.LateUpdate"}));
+    // r2 was started in the frame before, and being disabled does not undo that.
+    EXPECT_EQ(StateOf(r1), "active started");
+    EXPECT_EQ(StateOf(r2), "idle started");
     // r1 and r2 remain. Disabling a component does not take it out of the lookup.
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 2u);
 }
@@ -247,13 +347,19 @@
     auto* off = GameObject::Create("off");
     off->SetActive(false);
     auto* a = GameObject::Create("a");
-    AddRecorder(a, "a");
+    auto* r = AddRecorder(a, "a");
     a->SetActive(true);
     a->transform()->SetParent(off->transform());
     EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_EQ(StateOf(r), "idle unstarted");
     a->transform()->SetParent(nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(StateOf(r), "active unstarted");
     EXPECT_EQ(Log(), (V{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    // Enabled twice before its first frame, it still gets a single Start.
+    rt.Frame();
+    EXPECT_EQ(enginetest::Only("Start"), (V{"a.Start"}));
+    EXPECT_EQ(StateOf(r), "active started");
 }
 
 // The first runtime ends with an object alive and the time scale changed; neither may be visible
